When the glyph atlas cannot take another glyph, Font refuses new glyphs for the rest of the frame, and the next BeginFrame throws away the whole cache, including glyphs that are on screen all the time. Old sizes left behind by scale animations can cause this even when the text in use is small.

When the glyphs used in the last frame need at most a quarter of the glyph space, BeginFrame should keep them and drop the rest, and should do so before the atlas runs out. Otherwise a full atlas is still cleared. Glyph places may therefore change at such a BeginFrame.

The raster cache has no notion of age. Each combination of code point, pixel size and outline gets an entry in `rasters` on first request, and the entry stays until the whole atlas is cleared. When `Reserve` fails, `GetGlyph` sets `resetPending` and returns null. From then on, requests that miss the cache are refused, and the next `BeginFrame` calls `ClearAtlas`.

This has two costs. The first is visible: a glyph that is new in the frame in which the atlas fills up is missing from that frame. The second is work: a label that has not changed for minutes loses its rasters together with the leftovers, so its coverage and outline have to be computed again on the next draw. A scale animation asks for the same letters at many sizes and needs each size only briefly, so it can fill the atlas although very little of it is in use.

What is missing is a record of use. I wrap the cached value in `CachedRaster`, which holds the `GlyphRaster` and the frame in which it was last returned. `Impl` counts frames, `BeginFrame` advances the count, and `GetGlyph` stamps the entry on a cache hit. New entries go through `Store`, which stamps them as well. `GetGlyph` still returns a pointer to a `GlyphRaster`, so callers compile and read it as before.

Apart from `ReserveTop`, which also clears, `BeginFrame` remains the only moment at which room is made between loads. Text asks for its glyphs while it draws, and vertices already emitted in a frame refer to atlas positions, so nothing may move in mid-frame. At the start of a frame those positions have been consumed, and the existing rule that `BeginFrame` runs before the first `GetGlyph` is enough to make moving safe.

The new step is `Repack`. It selects the entries stamped with the frame that has just ended, takes the old pixels aside, lets `ClearAtlas` restore the reserved rows and the start height, and packs the selected glyphs again through `Reserve`. It copies finished RGBA rows, so nothing is rasterised a second time. Blanks have no pixels, so they only return to the map.

I considered freeing single rectangles and reusing the holes. That does not suit shelves, because `Reserve` knows only the current pen position and row height, so it would need a list of free areas and a way to merge them. Repacking reuses the packer as it stands and leaves no holes. It costs one pass over the pixels, and `ClearAtlas` already pays for a fill of the same kind.

Keeping glyphs must not leave the atlas nearly full, or the following frame would fail again. I therefore keep them only when their area, including the free pixel beside each, is at most a quarter of the space below the reserved image. The glyphs are sorted by height, tallest first. Shelves filled in that order need at most about twice the rows that the bare area suggests, plus one glyph height, so roughly half of the rows stay free. The key breaks ties, so the layout does not depend on the iteration order of the hash map.

If the glyphs of the last frame need more than a quarter, `Repack` returns false. With `resetPending` set, `BeginFrame` then calls `ClearAtlas` exactly as it does now. This covers the case in which one frame alone fills the atlas: a cache full of freshly used glyphs cannot be thinned out by age, and holding on to it would only make new glyphs fail again.

To avoid the missing glyph as well, `BeginFrame` also tries to repack when `RunningLow` is true, which means that the shelves have reached the last quarter of the rows available at full height. In that case `Repack` additionally demands that the stale glyphs cover at least a quarter of the space. After a repack no stale glyph is left, so that much has to build up again before the next early one. Without this demand, a tall reserved image with few rows below it could cause a repack and a texture upload in every frame. If the early attempt is declined, nothing happens, and the cache stays whole until a later early attempt succeeds or a glyph really fails to fit.

Take an atlas without a reserved image, so that 4096 rows are available, and a screen that uses 200 glyphs of 40 by 50 pixels, while old animation sizes fill the rest. Under the present lines a failed `Reserve` leads to a clear, and all 200 glyphs are drawn again. Under the new lines each glyph counts as 41 by 51, or 2091 pixels, which makes 418,200 for the set. The limit is 1024 times 4096 divided by 4, or 1,048,576, so the set is kept. A shelf takes 24 such glyphs, nine shelves hold them all, and they fit in the start height of 512 rows.

In the same example the early attempt begins once `penY + rowHeight` exceeds 3072, because fewer than 1024 rows then remain. If the stale sizes cover at least 1,048,576 pixels by then, they go before any request has been refused. A single frame that asks for more than the remaining rows can still run out, and it then gets null as it does today.

Some details need care. `ClearAtlas` empties `rasters`, so the selected entries are copied into a vector first. `Reserve` may grow the atlas and reallocate its pixels, so the destination pointer is computed after it, for every row. If `Reserve` should refuse an unusually tall glyph during a repack, that glyph is simply not kept and is rasterised on its next request. The height is taken as the larger of `kAtlasMaxHeight` and the current one, because a very tall reserved image can push the atlas past the normal maximum.

Callers can notice two things. A pointer or a place obtained before a `BeginFrame` may be out of date after it even if no glyph was refused, and `RasterizedCount` may stay above zero after a full atlas has been dealt with. Text requests its glyphs again on each draw, so it should not be affected. The warning about a full atlas keeps its wording, since `ClearAtlas` runs on both paths. The comments that speak only of clearing have to mention repacking too.

A test should fill the atlas over several frames with changing sizes while it requests one fixed glyph in each, and check that the alpha values at its reported place never change and that no request returns null. A second test should fill the atlas within a single frame until null comes back, call `BeginFrame`, and expect a count of zero and a successful request. A third should use `ReserveTop` and check that the reserved rows survive a repack and that no kept glyph overlaps them or another glyph.

@@ -2,9 +2,11 @@
  * Loads a TrueType file, answers per-em metrics from it, and rasterises glyphs on demand into one
  * texture whose top rows can be kept for another image. A glyph request looks in the raster cache
  * first; on a miss it draws the coverage, optionally widens it by an outline, packs it on a shelf
- * of the atlas and caches its place. When the atlas cannot take a glyph, clearing waits for
- * BeginFrame, so places handed out earlier in the frame keep their pixels. Pointers from GetGlyph
- * last until the next clear, which Load and ReserveTop also cause.
+ * of the atlas and caches its place. Making room waits for BeginFrame, so places handed out earlier
+ * in the frame keep their pixels. When a glyph did not fit, or the atlas is running low, BeginFrame
+ * packs the glyphs used in the frame that just ended again from the top and drops the others. If
+ * the used ones take too much space for that, a full atlas is cleared completely. Pointers from
+ * GetGlyph last until the next repack or clear; Load and ReserveTop also clear.
  */
 #include "platform/ui/Font.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +31,9 @@
 constexpr int kAtlasStartHeight = 512;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kMaxOutline = 32;
+// A quarter of the space below the reserved image is the measure for making room: the atlas runs low
+// when fewer rows than that are left, and a repack keeps no more than that much glyph area.
+constexpr int kAtlasShareDivisor = 4;
 // Shared by all fonts and starting at 1, so a generation of 0 means that nothing has been loaded
 // yet.
 uint64_t g_nextGeneration = 1;
@@ -37,6 +43,20 @@
     float advance = 0.0f; ///< per em
     bool cached = false;
 };
+
+struct CachedRaster {
+    GlyphRaster glyph;
+    uint64_t lastUsed = 0; ///< the frame in which GetGlyph last returned it
+};
+
+// The atlas pixels a glyph takes up, with the free pixel that separates it from the next one. Blanks
+// take none.
+size_t PackedArea(const GlyphRaster& g)
+{
+    if (g.width <= 0 || g.height <= 0)
+        return 0;
+    return (static_cast<size_t>(g.width) + 1) * (static_cast<size_t>(g.height) + 1);
+}
 
 uint64_t RasterKey(uint32_t codepoint, int pixelSize, int outlinePx)
 {
@@ -63,9 +83,10 @@
     mutable std::array<GlyphInfo, 256> ascii{};
     mutable std::unordered_map<uint32_t, GlyphInfo> others;
 
-    // The map's nodes stay put when it rehashes, so GetGlyph can return pointers to its values
+    // The map's nodes stay put when it rehashes, so GetGlyph can return pointers into its values
     // while further glyphs are added.
-    std::unordered_map<uint64_t, GlyphRaster> rasters;
+    std::unordered_map<uint64_t, CachedRaster> rasters;
+    uint64_t frame = 0; ///< counted by BeginFrame, compared with CachedRaster::lastUsed
     CpuTexture atlas;
     int penX = 1, penY = 1, rowHeight = 0;
     bool resetPending = false;
@@ -145,6 +166,80 @@
         rowHeight = std::max(rowHeight, h);
         return true;
     }
+
+    // Caches a new glyph as used in the current frame.
+    const GlyphRaster* Store(uint64_t key, const GlyphRaster& glyph)
+    {
+        return &rasters.emplace(key, CachedRaster{glyph, frame}).first->second.glyph;
+    }
+
+    // The rows below the reserved image once the atlas has grown as far as it can. A very tall
+    // reserved image may already have pushed it past the usual maximum.
+    int GlyphRows() const
+    {
+        return std::max(kAtlasMaxHeight, atlas.height) - reservedHeight;
+    }
+
+    // With no reserved image there are 4096 rows, so this starts when the shelves pass row 3072.
+    bool RunningLow() const
+    {
+        const int used = penY + rowHeight - reservedHeight;
+        return GlyphRows() - used < GlyphRows() / kAtlasShareDivisor;
+    }
+
+    // Keeps the glyphs used in the current frame, packed again from the top, and drops the others.
+    // Returns false and changes nothing when the used ones take more than their share, or when no
+    // glyph has been refused yet and too little would be gained.
+    bool Repack()
+    {
+        const size_t share = static_cast<size_t>(kAtlasWidth) * GlyphRows() / kAtlasShareDivisor;
+        size_t usedArea = 0, staleArea = 0;
+        for (const auto& [key, entry] : rasters) {
+            if (entry.lastUsed == frame)
+                usedArea += PackedArea(entry.glyph);
+            else
+                staleArea += PackedArea(entry.glyph);
+        }
+        if (usedArea > share)
+            return false;
+        // No stale glyph is left after a repack, so this also keeps an early one from running again
+        // in every frame.
+        if (!resetPending && staleArea < share)
+            return false;
+
+        std::vector<std::pair<uint64_t, GlyphRaster>> kept;
+        for (const auto& [key, entry] : rasters)
+            if (entry.lastUsed == frame)
+                kept.emplace_back(key, entry.glyph);
+        // Tallest first, so the glyphs on one shelf have similar heights and little is wasted. The
+        // key settles ties, which keeps the layout independent of the map's order.
+        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            if (a.second.height != b.second.height)
+                return a.second.height > b.second.height;
+            return a.first < b.first;
+        });
+
+        const std::vector<uint8_t> old = std::move(atlas.rgba);
+        ClearAtlas();
+        for (auto& [key, glyph] : kept) {
+            if (PackedArea(glyph) > 0) {
+                int ax = 0, ay = 0;
+                // One that does not fit is left out and rasterised again on its next request.
+                if (!Reserve(glyph.width, glyph.height, ax, ay))
+                    continue;
+                // The atlas width never changes, so old and new rows have the same length.
+                for (int y = 0; y < glyph.height; ++y)
+                    std::copy_n(old.data() + (static_cast<size_t>(glyph.y + y) * atlas.width + glyph.x) * 4,
+                                glyph.width * 4,
+                                atlas.rgba.data() + (static_cast<size_t>(ay + y) * atlas.width + ax) * 4);
+                glyph.x = ax;
+                glyph.y = ay;
+            }
+            Store(key, glyph);
+        }
+        ++atlas.version;
+        return true;
+    }
 };
 
 Font::Font() : _impl(std::make_unique<Impl>())
@@ -272,10 +367,12 @@
     outlinePx = std::clamp(outlinePx, 0, kMaxOutline);
     const uint64_t key = RasterKey(codepoint, pixelSize, outlinePx);
     auto it = m.rasters.find(key);
-    if (it != m.rasters.end())
-        return &it->second;
-    // After one glyph has failed to fit, new ones are refused until the clear, while cached ones
-    // are still returned above.
+    if (it != m.rasters.end()) {
+        it->second.lastUsed = m.frame;
+        return &it->second.glyph;
+    }
+    // After one glyph has failed to fit, new ones are refused until BeginFrame makes room, while
+    // cached ones are still returned above.
     if (m.resetPending)
         return nullptr;
 
@@ -288,7 +385,7 @@
     const int w = x1 - x0, h = y1 - y0;
     // Blanks are cached too, with zero width and height, and take no atlas space.
     if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(&m.info, gi.index))
-        return &m.rasters.emplace(key, r).first->second;
+        return m.Store(key, r);
 
     m.bitmap.assign(static_cast<size_t>(w) * h, 0);
     stbtt_MakeGlyphBitmap(&m.info, m.bitmap.data(), w, h, w, scale, scale, gi.index);
@@ -354,7 +451,7 @@
     r.height = outH;
     r.offsetX = x0;
     r.offsetY = y0;
-    return &m.rasters.emplace(key, r).first->second;
+    return m.Store(key, r);
 }
 
 void Font::ReserveTop(const CpuTexture& image)
@@ -373,10 +470,18 @@
 
 void Font::BeginFrame()
 {
-    // Must run before the frame's first GetGlyph, because clearing drops the rasters and reuses
-    // their pixels.
-    if (_impl->resetPending)
-        _impl->ClearAtlas();
+    // Must run before the frame's first GetGlyph, because repacking and clearing both drop rasters
+    // and reuse their pixels.
+    Impl& m = *_impl;
+    if (m.resetPending || m.RunningLow()) {
+        // An atlas that is only running low stays as it is when a repack is not worthwhile; one that
+        // has refused a glyph must be emptied then.
+        if (!m.Repack() && m.resetPending)
+            m.ClearAtlas();
+    }
+    // Counted last: until here the current frame is the one that just ended, which is the one
+    // Repack looks at.
+    ++m.frame;
 }
 
 const CpuTexture& Font::atlas() const
@@ -385,8 +490,8 @@
 }
 int Font::RasterizedCount() const
 {
-    // Counts each combination of code point, size and outline separately, blanks included, since
-    // the last clear.
+    // Counts each combination of code point, size and outline separately, blanks included: those
+    // kept by the last repack and those added since, or all since the last clear.
     return static_cast<int>(_impl->rasters.size());
 }
 
